Splitting a script handles ordinary statement text one character at a time, with a separate append for each, so long scripts cost more than they need to. Make plain text cheaper to split, while the resulting statements and their start lines stay exactly as they are.

At the bottom of its loop, split deals with a single plain character: it counts a newline or possibly sets startLine, appends that one QChar to current and advances i by one. Most of a script is identifiers, keywords and spaces, so nearly every character pays for a whole pass through the loop plus its own append to a growing QString. Few characters can actually change what the loop does next.

I want to copy a whole run of plain text at once. A run has to stop before anything the loop must judge itself: a newline, either quote, a '-' or '/' that may open a comment, and the first character of the terminator. Only the first character of the terminator matters, because the full comparison probably happens earlier in the loop and still runs when the next pass starts there. The test reads terminator afresh each time, since finishStatement may replace it. Reserving space in current would be a smaller step, but it would save only reallocations and leave the pass per character in place.

For "SELECT 1 FROM T;" with ";" as terminator, the present lines append 15 times before the terminator is reached; the new lines append one run of 15 characters. For "A-B", the run "A" stops at the '-', which the next pass finds harmless and copies as "-B", so the text is the same.

Start lines need the most care. A newline can only be the first character of a run, and line is incremented before the rest is taken, so every visible character in the run lies on the current line. With "\n\n  DROP TABLE T;", the first run is only a newline and trims to nothing, while the second is seen with line at 3, so startLine becomes 3, as it does now. Tests should pin that case, a lone '-' or '/' inside a statement, and a terminator of several characters whose first character also appears alone in the text. The opening comment says that split goes one character at a time, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Splits script text into statements the way isql reads it, and recognises the two database-level
- * statements that the caller must handle itself. split walks the text one character at a time. It
+ * statements that the caller must handle itself. split walks the text once, front to back. It
  * drops comments, copies quoted runs whole, and hands each piece ended by the current terminator
  * to finishStatement. That step consumes SET TERM and the session settings and keeps every other
  * statement with its start line. parseCreateDatabase tokenizes one statement and reads its clauses
@@ -125,6 +125,13 @@
         result.append({statement, statementLine});
     };
 
+    // True for a character that may start something other than plain text, or that moves the line
+    // count. The terminator is read on each call because SET TERM changes it.
+    const auto endsRun = [&](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
+               c == QLatin1Char('-') || c == QLatin1Char('/') || c == terminator.at(0);
+    };
+
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -179,10 +186,16 @@
         }
         if (c == QLatin1Char('\n'))
             ++line;
-        else if (!c.isSpace() && startLine == 0)
+        // Plain text is copied a run at a time. A newline can only be the first character of a
+        // run, so whatever is visible in the run stands on the current line.
+        qsizetype j = i + 1;
+        while (j < n && !endsRun(text.at(j)))
+            ++j;
+        const QStringView run = QStringView(text).sliced(i, j - i);
+        if (startLine == 0 && !run.trimmed().isEmpty())
             startLine = line;
-        current += c;
-        ++i;
+        current += run;
+        i = j;
     }
     // Text after the last terminator is a statement too, so a script need not end with one.
     finishStatement();
